Onboarding text labels and symbols look exactly the same when they are disabled as when they are enabled, so an inactive part of a step seems usable. Disabled labels and symbols should appear dimmed, in keeping with the dark palette's disabled text, while enabled ones keep their present look.

textLabel() copies the label's palette and calls setColor(QPalette::WindowText, color) without a colour group. That form sets every group, so whatever the disabled group held before is overwritten with the enabled colour. SymbolView::paintEvent() has a similar gap: it sets up the painter and goes straight to the backdrop, without looking at isEnabled(). As a result, disabling either widget, directly or through its parent, changes nothing on screen.

I want both to follow one strength, and darkPalette() already defines it as the alpha of WindowText in the disabled group. Reading it from there means that a later change to the palette also reaches labels and symbols. I scale the given colour's alpha by that value instead of substituting the palette's disabled colour, because a label may be tinted or already translucent, and scaling keeps both its hue and its rank below stronger text. For the symbol, painter.setOpacity() is simpler than adjusting colours, since it applies to the backdrop circle, a plain colour and the accent gradient alike.

With a disabled alpha of 70 out of 255, the factor is about 0.27. A label created with white at 0.55 has 0.55 in its disabled group today and will have about 0.15, while its active group stays at 0.55. An opaque green symbol on a disabled widget is painted at full opacity today and will be painted at about 0.27. For an enabled symbol the opacity is not touched.

The label's disabled colour has to be set after the call that covers every group, or it would be overwritten. No extra repaint request is needed, because QWidget updates itself when its enabled state changes. The description at the top says that paintEvent() draws from the fields alone, so it has to mention the dimming. Steps that disable a whole section probably get the new look without further work, though that should be checked by eye. A test should compare the active and disabled WindowText alphas of one label, and render a SymbolView with a backdrop both enabled and disabled.

@@ -3,8 +3,8 @@
  * built from. The text, background and separator colours are derived from darkPalette(), so a
  * change there reaches them all, and the fonts all come from themeFont(). SymbolView and
  * RoundedPanel keep their look in fields; their setters store new values and request a repaint,
- * and paintEvent() draws from the fields alone. addCentred() and stepHeader() assemble such
- * widgets into layouts.
+ * and paintEvent() draws from the fields, dimming a symbol that is disabled. addCentred() and
+ * stepHeader() assemble such widgets into layouts.
  */
 #include "ui/onboarding/OnboardingLook.h"
 
@@ -102,6 +102,16 @@
     return systemFont(10);
 }
 
+namespace {
+
+// How much of its opacity a disabled label or symbol keeps: the alpha darkPalette() gives disabled
+// text. With 70 of 255 that is about 0.27, so text at 0.55 goes down to about 0.15.
+qreal disabledOpacity() {
+    return darkPalette().color(QPalette::Disabled, QPalette::WindowText).alphaF();
+}
+
+}  // namespace
+
 // The label has no parent yet; the layout it is added to provides one. A maximumWidth of 0 leaves
 // it on one line unless the text has breaks of its own.
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& color,
@@ -112,6 +122,10 @@
     label->setAlignment(alignment);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
+    // The call above sets the disabled group too, so the dimmed colour has to come after it.
+    QColor disabled = color;
+    disabled.setAlphaF(static_cast<float>(color.alphaF() * disabledOpacity()));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     label->setPalette(palette);
     if (maximumWidth > 0) {
         // A wrapping label laid out by its alignment would shrink to its shortest guess.
@@ -167,6 +181,9 @@
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set before anything is drawn, so that it dims the backdrop as well as the symbol.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity());
     const QRectF all = rect();
     if (frame_ > 0) {
         painter.setPen(Qt::NoPen);
